deleteMedium removes the one file that VirtualBox gives as the image's location. For a fixed-size or split VMDK that file is only a small text descriptor. The disk contents are in extent files beside it, such as `data-flat.vmdk` or `data-s001.vmdk`. These stay on disk although the operation returns 0, so gigabytes are left behind. Deleting such an image should also remove the extent files that carry its name. If a removal fails partway, repeating the call should be able to finish the job. Images that are a single file should be deleted as they are today.

deleteMedium looks the handle up, asks VirtualBox for the medium's location and passes that one path to `Utils::removeFilePath`. This is right for a VDI and for a VMDK that keeps everything in one file. It is not enough for a VMDK whose own file is a text descriptor. There the sectors are in separate extent files, and the location names only the descriptor.

Take a split image at `D:\vm\data.vmdk` with the extents `data-s001.vmdk`, `data-s002.vmdk` and `data-s003.vmdk`. Today deleteMedium removes `data.vmdk` and returns 0, and the three extents remain. Nothing in the result tells the caller about them. With the descriptor gone, the leftovers cannot be opened as an image either, so they only take up space.

The names follow a convention that VirtualBox uses when it creates such images. A fixed-size image has one extent with `-flat` before the extension. A split image has numbered extents of at least three digits, with `-s` for sparse ones and `-f` for fixed ones. I therefore build the candidates from the location itself. I check for the `-flat` file once, and I count up from 001 for each of the two split kinds until a number is missing.

The other obvious way is to read the extent names out of the descriptor. It would also cover extents whose names no longer match the descriptor, for example after `renameVmDisk` has moved only the descriptor. But a copied descriptor still names the extents of the image it was copied from, and openMedium offers forceNewUuid, which gives an image a new UUID and so suits copies. Deleting such a copy would then destroy the data of the original. Working from the image's own name can at worst leave a file behind, and I prefer that error to the opposite one.

A name alone is still not enough evidence. A VMDK that holds all its data in one file could have an unrelated `data-flat.vmdk` next to it. So I look for extents only when the file at the location begins with `# Disk DescriptorFile`, the line that opens a VMDK descriptor. I read exactly that many bytes rather than a whole line, because a raw image may contain no newline for a very long stretch. If the file cannot be opened or is shorter than the marker, it counts as an ordinary image, and only the location itself is removed.

The order of removal matters when something goes wrong. If the descriptor went first and an extent then failed, a second call could no longer recognise the image as a split one. The descriptor therefore goes last. The numbered extents go from the highest number down, because the search stops at the first missing number. For the example the order is `data-s003.vmdk`, `data-s002.vmdk`, `data-s001.vmdk`, `data.vmdk`, and the result is 0 with nothing left over.

Suppose `data-s002.vmdk` is held open by another program. `Utils::removeFilePath` lets file system failures out as `Poco::Exception`, which is already part of the contract of deleteMedium. At that point `data-s003.vmdk` is gone, while the first two extents and the descriptor are still there. A later call finds the descriptor, counts to 002 and finishes. If the helper returns false instead, because a file vanished after the search, the loop stops with `RemoveFilePathFail`, and a repeated call can also finish. Removing upwards from 001 would break this, since the next search would stop at once.

For an image in one file the outcome does not change. `D:\vm\disk.vdi` does not begin with the marker, so the list holds only that path, and there is one removal with the same failure code as now. A location whose file is already missing also gives a list of one, and `Utils::removeFilePath` returns false for it, which gives `RemoveFilePathFail` as before. The request to VirtualBox for the location and the test for a null location stay as they are, and no further COM call is needed.

The candidates go through `Utils::checkFileExists`, so file system errors during the search leave as the same exception type as those from the removal. That helper logs each call, so a split image produces a few more log records than before. The comment at the top of the file says that deleteMedium removes the image, and I extend it to mention the extents. No declaration has to change, because both helper functions are local to this source file.

Tests should use real files in a temporary folder. One should place a descriptor with three `-s` extents and expect all four files to be gone, and others should do the same for `-flat` and `-f001`. A test should also pin down that a `.vmdk` without the marker leaves a neighbouring `-flat` file alone. The most valuable one holds the second extent open, expects the exception, closes the file and expects the repeated call to return 0 with nothing left.

@@ -1,14 +1,67 @@
 /*
  * Opens disk images as handles in mediumTable, and closes, deletes and queries them. openMedium
  * and deleteMedium also use the file helpers: the first checks that the image exists and the
- * second removes it. The other methods ask VirtualBox about the medium behind a handle.
+ * second removes it, together with the extent files of a VMDK that is split over several files.
+ * The other methods ask VirtualBox about the medium behind a handle.
  */
 #include "selq6/vbox.h"
 #include "utils/file_path.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // Opening, closing, deleting and querying disk images.
 
 namespace Travik {
+
+namespace {
+
+/// Whether the file is a VMDK descriptor: a text that only names the extent files with the data. Reads no more than
+/// the marker, since other images can be huge and without a line end.
+bool isVmdkDescriptor(const std::wstring& location)
+{
+    constexpr std::string_view marker = "# Disk DescriptorFile";
+    std::string start(marker.size(), '\0');
+    std::ifstream file(std::filesystem::path{location}, std::ios::binary);
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == marker;
+}
+
+/// The files of an image in the order in which to remove them. The image's own file is the last and numbered extents
+/// go from the highest number down, so that a repeated call still finds what a failed one left.
+///
+/// Extents are found by the image's name, not by the names in the descriptor: a copied descriptor still names the
+/// extents of the original.
+std::vector<std::wstring> imageFiles(const std::wstring& location)
+{
+    std::vector<std::wstring> files{location};
+    if (isVmdkDescriptor(location)) {
+        const std::wstring extension = std::filesystem::path(location).extension().wstring();
+        const std::wstring base = location.substr(0, location.size() - extension.size());
+        const std::wstring flat = base + L"-flat" + extension;
+        if (Utils::checkFileExists(flat))
+            files.push_back(flat);
+        // Split images: -s001, -s002, ... when sparse, -f001, -f002, ... when of fixed size.
+        for (const wchar_t* kind : {L"-s", L"-f"}) {
+            for (unsigned number = 1;; ++number) {
+                std::wstring digits = std::to_wstring(number);
+                if (digits.size() < 3)
+                    digits.insert(0, 3 - digits.size(), L'0');
+                const std::wstring extent = base + kind + digits + extension;
+                if (!Utils::checkFileExists(extent))
+                    break;
+                files.push_back(extent);
+            }
+        }
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 SdkErrorCode VBox::openMedium(const std::wstring& location, bool forceNewUuid, VBoxHandle* medium)
 {
@@ -43,8 +96,12 @@
     ComPtr<IMedium> object;
     ComString location;
     if (op.find(mediumTable, medium, object) &&
-        op.call(MediumGetLocationFail, [&] { return object->get_Location(location.put()); }) && !location.isNull())
-        op.check(Utils::removeFilePath(location.str()), RemoveFilePathFail);
+        op.call(MediumGetLocationFail, [&] { return object->get_Location(location.put()); }) && !location.isNull()) {
+        for (const std::wstring& file : imageFiles(location.str())) {
+            if (!op.check(Utils::removeFilePath(file), RemoveFilePathFail))
+                break;
+        }
+    }
     return op.code();
 }
 
